The architecture tests for outside libraries and exit statuses only run over the real source tree, where a passing run means that no breach was found. If one of the rules stopped recognising a breach, the tests could stay green and nobody would know. Please make both rules prove themselves on small made-up source trees, in the temporary directory, that contain known breaches as well as permitted uses, and check the exact breaches reported with file and line. The two existing tests must go on judging the real tree and the architecture page by the same rules.

Both tests in this file have the same shape. They read the table of rooms from kPage, walk the source files under kSourceRoot, collect complaints in a vector and expect that vector to be empty. On a healthy tree the vector is empty, so the green result only says that the scan produced no complaint. It does not say that the scan would produce one if there were something to complain about.

Each test has a partial safeguard today. The library test records pairs of library and room in used and complains when a row names a room that does not use the library, so a header match that never succeeds would show up. The exit status test expects the_command_line_does to be true, so a scan that recognises nothing at all would fail too. Neither safeguard covers the branch that matters most, which is the complaint about a file in the wrong room.

Take a file compiler/parse.cpp whose second line includes nlohmann/json.hpp, while the row for JSON names only other rooms. The present test should complain about it, but no such file is in a healthy tree, so that complaint is never exercised. If somebody lost it while reworking the loop, wrong would stay empty for the real tree and the test would still pass. With a sample tree, the same loss leaves one expected string missing, and the comparison fails.

The exit status rule has the same gap in finer grain. the_command_line_does becomes true as soon as one identifier in tools/cli is recognised, so one working pattern hides the failure of the others. A sample with a call of exit, a name such as last_exit_status and a constant such as kExitBadInput needs each of them to be found separately, because each has its own line in the expected list.

The obstacle is that the scans are written inside the test bodies and are tied to kSourceRoot. I therefore move each scan into a function that takes the root and the RoomTable: library_breaches, which also takes the libraries, and endings_below. The real tests call these functions with kSourceRoot and the table read from kPage, and the sample tests call them with a tree of their own. The loops stay the same apart from the root they read from.

A smaller step would be to test only ends_the_process with handmade Identifier values. That would pin the patterns, but not the walk over the files, the choice of room, the line numbers or the treatment of comments. A copy of the loop inside the sample test would be worse, because the copy could stay correct while the real loop breaks. Running the same function over two roots avoids both weaknesses.

The sample has to be real files, because room_source_files walks a directory and the line readers open paths. That walk visits every folder of kRoomTrees and throws if one is missing, so sample_tree creates all of them before it writes the given files. It also creates the parent folder of each file, which tools/cli/main.cpp needs. The tree lies under ::testing::TempDir(), and sample_tree removes an earlier one of the same name first, so leftovers from a previous run cannot change the result. The two samples use different names, so the two tests can run at the same time without touching each other's files.

For the libraries, the sample table has the rooms compiler, io and output, and the row for JSON names io, output and cellar. io/read.cpp includes the header, which is allowed, and compiler/parse.cpp includes it on line 2, which is not. The new function returns four strings in this order: cellar is no room of the table, compiler/parse.cpp:2 uses JSON where it is not for compiler, output does not use it, and cellar does not use it. io appears in none of them, so the sample also pins the permitted case.

For the exit statuses, io/stop.cpp has exit(1) in a comment on line 1, a call std::exit (3) on line 2 and a variable named exit on line 3. Only line 2 should be reported, as io/stop.cpp:2: ends the process (exit). code_lines drops comments but keeps the numbering, and an identifier carries the next character that is not a space, so the space before the parenthesis does no harm. compiler/status.h gives one report for each of its two lines.

The sample also holds app/main.cpp, which calls std::exit, and tools/cli/main.cpp, which returns kExitUsage. decides_its_ending accepts both rooms, so neither may appear in the list. The flag the_command_line_does must still come back true because of the tools/cli file. I keep it as a reference parameter, which leaves the code that sets it unchanged.

I compare whole vectors with EXPECT_EQ rather than count the complaints. A count of four could hide a wrong line number or a complaint about the wrong file. The order is stable, because room_source_files sorts its result and the rows are visited in the order given. The price is that a change to a message now has to be made in the sample as well, which I find acceptable, since these messages are what a developer reads when the test fails.

The behaviour on the real tree must not shift. The library test still starts wrong from table.problems, lets read_libraries append to it, stops if there are no libraries, and then appends what library_breaches returns, so the complaints keep their order. The exit status test still stops when the table of rooms has problems, and only then scans. Both keep their names and their final expectations.

The samples take their rooms and libraries directly as values and do not go through a Markdown page, so they do not cover the reading of the tables. I leave that out deliberately, because the gap I want to close is in recognising breaches. The only new header is <fstream>, for writing the sample files. The comment at the top should say that both checks also run over samples, because otherwise a reader may wonder why a test about the source tree writes files.

@@ -3,11 +3,14 @@
 // names (JSON only where the tool speaks to the outside), and every room a
 // row names uses it. Only the command line decides how the process ends:
 // below tools/cli nothing names an exit status or ends the process.
+// Both checks also run over a small sample tree with breaches put in it, so
+// that a check that no longer sees a breach fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -46,21 +49,33 @@
   return libraries;
 }
 
-TEST(OutsideLibraries, EachIsUsedInTheRoomsItsRowNamesAndNoOther) {
-  const RoomTable table = read_room_table(kPage);
-  std::vector<std::string> wrong = table.problems;
-  const std::vector<OutsideLibrary> libraries = read_libraries(wrong);
-  ASSERT_FALSE(libraries.empty()) << kPage << " has no table under the heading \"Outside libraries\"";
+// A source tree of these files alone (path from its root, text), with the
+// folders the rooms lie in, made anew in the folder for temporary files.
+fs::path sample_tree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const char* tree : kRoomTrees) fs::create_directories(root / tree);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << text;
+  }
+  return root;
+}
+
+// Where the includes under root and the rows of the libraries disagree.
+std::vector<std::string> library_breaches(const fs::path& root, const RoomTable& table,
+                                          const std::vector<OutsideLibrary>& libraries) {
+  std::vector<std::string> wrong;
   for (const OutsideLibrary& lib : libraries)
     for (const std::string& r : lib.rooms)
       if (std::none_of(table.rooms.begin(), table.rooms.end(), [&](const Room& room) { return room.name == r; }))
         wrong.push_back(lib.name + ": " + r + " is no room of the table of rooms");
 
   std::set<std::pair<std::string, std::string>> used;  // (library, room)
-  for (const std::string& file : room_source_files(kSourceRoot)) {
+  for (const std::string& file : room_source_files(root)) {
     const Room* room = room_of(table.rooms, file);
     if (room == nullptr) continue;  // the layering test names it
-    for (const IncludeLine& inc : angle_includes(kSourceRoot / file)) {
+    for (const IncludeLine& inc : angle_includes(root / file)) {
       for (const OutsideLibrary& lib : libraries) {
         const bool of_it = std::any_of(lib.headers.begin(), lib.headers.end(),
                                        [&](const std::string& h) { return inc.path.rfind(h + "/", 0) == 0; });
@@ -75,6 +90,30 @@
   for (const OutsideLibrary& lib : libraries)
     for (const std::string& r : lib.rooms)
       if (used.count({lib.name, r}) == 0) wrong.push_back(lib.name + ": its row names " + r + ", which does not use it");
+  return wrong;
+}
+
+TEST(OutsideLibraries, EachBreachInASampleIsNamed) {
+  const fs::path root = sample_tree(
+      "outside_libraries_sample", {{"compiler/parse.cpp", "#include <string>\n#include <nlohmann/json.hpp>\n"},
+                                   {"io/read.cpp", "#include <nlohmann/json.hpp>\n"}});
+  RoomTable table;
+  table.rooms = {{"compiler", {}, {}}, {"io", {}, {}}, {"output", {}, {}}};
+  const std::vector<OutsideLibrary> libraries = {{"JSON", {"nlohmann"}, {"io", "output", "cellar"}}};
+  const std::vector<std::string> expected = {
+      "JSON: cellar is no room of the table of rooms",
+      "compiler/parse.cpp:2: #include <nlohmann/json.hpp>: JSON is not for compiler",
+      "JSON: its row names output, which does not use it",
+      "JSON: its row names cellar, which does not use it"};
+  EXPECT_EQ(library_breaches(root, table, libraries), expected);
+}
+
+TEST(OutsideLibraries, EachIsUsedInTheRoomsItsRowNamesAndNoOther) {
+  const RoomTable table = read_room_table(kPage);
+  std::vector<std::string> wrong = table.problems;
+  const std::vector<OutsideLibrary> libraries = read_libraries(wrong);
+  ASSERT_FALSE(libraries.empty()) << kPage << " has no table under the heading \"Outside libraries\"";
+  for (const std::string& w : library_breaches(kSourceRoot, table, libraries)) wrong.push_back(w);
   EXPECT_TRUE(wrong.empty()) << kPage << ", table of outside libraries:" << joined_lines(wrong);
 }
 
@@ -95,15 +134,14 @@
 // the tool and the one-shot program.
 bool decides_its_ending(const std::string& room) { return room == "tools/cli" || room == "app"; }
 
-TEST(ExitStatus, OnlyTheCommandLineDecidesAnExitStatus) {
-  const RoomTable table = read_room_table(kPage);
-  ASSERT_TRUE(table.problems.empty()) << joined_lines(table.problems);
+// Each place under root where a room that may not decide it ends the process
+// or names an exit status; the flag is set when tools/cli does either.
+std::vector<std::string> endings_below(const fs::path& root, const RoomTable& table, bool& the_command_line_does) {
   std::vector<std::string> below;
-  bool the_command_line_does = false;
-  for (const std::string& file : room_source_files(kSourceRoot)) {
+  for (const std::string& file : room_source_files(root)) {
     const Room* room = room_of(table.rooms, file);
     if (room == nullptr) continue;  // the layering test names it
-    const std::vector<std::string> lines = code_lines(kSourceRoot / file);
+    const std::vector<std::string> lines = code_lines(root / file);
     for (size_t n = 0; n < lines.size(); ++n) {
       for (const Identifier& id : identifiers_in(lines[n])) {
         const std::string what = ends_the_process(id);
@@ -113,6 +151,31 @@
       }
     }
   }
+  return below;
+}
+
+TEST(ExitStatus, EachEndingBelowTheCommandLineInASampleIsNamed) {
+  const fs::path root = sample_tree(
+      "exit_status_sample",
+      {{"app/main.cpp", "int main() { std::exit(1); }\n"},
+       {"compiler/status.h", "int last_exit_status();\nconstexpr int kExitBadInput = 2;\n"},
+       {"io/stop.cpp", "// exit(1) in a comment\nvoid stop() { std::exit (3); }\nbool exit = false;\n"},
+       {"tools/cli/main.cpp", "int main() { return kExitUsage; }\n"}});
+  RoomTable table;
+  table.rooms = {{"compiler", {}, {}}, {"io", {}, {}}, {"app", {}, {}}, {"tools/cli", {}, {}}};
+  const std::vector<std::string> expected = {"compiler/status.h:1: names an exit status (last_exit_status)",
+                                             "compiler/status.h:2: names an exit status (kExitBadInput)",
+                                             "io/stop.cpp:2: ends the process (exit)"};
+  bool the_command_line_does = false;
+  EXPECT_EQ(endings_below(root, table, the_command_line_does), expected);
+  EXPECT_TRUE(the_command_line_does);
+}
+
+TEST(ExitStatus, OnlyTheCommandLineDecidesAnExitStatus) {
+  const RoomTable table = read_room_table(kPage);
+  ASSERT_TRUE(table.problems.empty()) << joined_lines(table.problems);
+  bool the_command_line_does = false;
+  const std::vector<std::string> below = endings_below(kSourceRoot, table, the_command_line_does);
   EXPECT_TRUE(the_command_line_does) << "tools/cli names no exit status: the test looks in the wrong place";
   EXPECT_TRUE(below.empty()) << "below the command line, a room decides how the process ends; it should give "
                                 "tools/cli a fact to decide from:"
